A raw disc image (any file that is not ISO, CUE or BIN) is not opened before the disc is dealt with. If the engine cannot read the file, the job fails only while building the project, when the user may already have swapped or erased a disc for nothing. Such a file should be refused in the pre-burn check, with the engine's reason where it gives one. An image in which the engine finds no track should be refused too. An image whose build fails should not stay open in the engine. ISO and sheet checks and the disc prompts should stay as they are.

PreBurnCheck is where the road decides whether a copy may start. Its beforeRead step is meant to settle everything about the file before the drive is read. For an ISO it calls ImageContents::WhyNotADataImage, and for a CUE or BIN it looks at the data the sheet names. For a raw image it does neither, so any regular file of that kind reaches the size measurement and returns true.

The first real test of a raw image comes in BuildRawProject, which hands the path to SetImageFilePath and SetRawDataFile and then calls ReadImageTracks. By then the disc check is over. The program's image decisions include asking for another disc and offering to erase a rewritable one, so a user can lose the contents of a disc for a file that could never be burned. The facts that condemn the file are available earlier, because they depend only on the file and the engine.

Take a text file saved as /images/notes.img. At present NotAnImageFile has nothing against it, since it is a regular file, and both kind-specific blocks are skipped. The size is measured, the required-disc line is built, and the check moves on to the disc. Only the build then fails, with the reason "Unknown format of the disc image".

With the new check the same file goes through RefusalOfFile without an objection and is then opened by rawRefusal. If the engine does not accept it, the user sees "The file cannot be burned as a disc image:", the path, and "Unknown format of the disc image" followed by the engine's reason in parentheses and a full stop. beforeRead returns false, so no disc is read, requested or judged for it.

There is a second hole in ReadImageTracks. It returns true whenever no engine call fails, even if tracks.append never ran. An image in which the engine finds no track therefore counts as readable, and the build would declare an empty list. Returning !tracks.isEmpty() closes that for the check and the build together. In this case LastError is 0 because the last engine call succeeded, so the refusal gives just the unknown-format text without empty parentheses.

The third weakness is cleanup. BuildRawProject clears the image path only on its last line, after all AddRawTrack calls. Each of its earlier returns leaves the image set in the engine. Once the check opens images too, there would be more such exits, so I want the release tied to a scope. OpenRawImage sets the project type, opens the image, and clears the path in its destructor.

The order around that destructor matters. A successful engine call sets LastError to 0, so the clearing call can wipe the reason for a failure. In rawRefusal and in BuildRawProject the text is built as part of the return value, which is complete before the local OpenRawImage is destroyed. The reason survives, and I put this in the class comment because it is easy to break later.

The tempting shortcut is to call BuildRawProject from the check. I decide against it because it also declares the tracks through AddRawTrack, and I cannot assume that a second build starts from an empty list of declarations. Opening the image and reading its tracks back is enough to tell whether the engine understands the file, and it declares nothing. A refusal by AddRawTrack itself still surfaces in the build, as it does today.

Running the opening sequence ahead of the disc read should be safe for the engine. When a job makes several copies, the second copy's check already runs after an earlier BuildRawProject has set the raw project type and cleared the image path. The first check now probably leaves the engine in much the same state. The build opens the image again and sets the project type again, so it does not rely on anything the check leaves behind.

The build keeps its own test because the file can change between the check and the copy. In that case it still reports the plain unknown-format reason through Failure, with the same text as now. The price is that a raw image is opened twice per copy, and once more whenever an inserted disc restarts the check. I accept that in return for not spending a disc on a bad file.

How the refusal is delivered also needs a choice. The ISO content check uses Refuse, while an empty path, an unusable path and missing sheet data use ShowRefusal. A raw file the engine cannot read is the same situation as an ISO with the wrong content, so it takes the ISO's wording and goes through Refuse. ImageRefusal carries that distinction in notImage, and beforeRead picks the call in one place. The image is closed before either box opens, because rawRefusal has already returned.

Adding a third kind of test to a function that already mixes file rules, message texts and medium facts would make PreBurnCheck hard to follow, so I split it at the same time. RefusalOfFile holds the rules that need no engine, in their present order: empty path, unusable path, then the rule for the kind. RequiredDiscLine, NotEnoughText and FactsOf take over the prompt texts and the medium facts with the same strings and arithmetic. For 5,000,000,000 bytes the required figure is still 4768 MB, and track 1 is still read only for overwritable media.

A sheet that the engine cannot read keeps going on to the build. The present comment states that as a decision, because adding the sheet to the project logs the reason. I carry the comment over and leave that behaviour alone, since the problem here is the raw kind, which has no test of its own before the disc.

A test should run the check with an unreadable raw file and a rewritable disc that holds data, and expect the refusal, no insert or erase question, and a failed job. A second case should use an image without tracks and expect the text without parentheses. A readable raw image should still reach the burn with the same AddRawTrack calls. After a failed build, the engine's image path should be empty. The ISO and sheet refusals should keep their exact texts, which guards the split itself.

@@ -1,6 +1,7 @@
 /*
  * Runs one image burn copy on top of the job road. PreBurnCheck first checks the chosen image
- * file, then judges the inserted disc against the image's size. BeginCopy copies the path and kind
+ * file, a raw image by opening it in the engine, then judges the inserted disc against the
+ * image's size. BeginCopy copies the path and kind
  * out of the path box. BuildProject, HeaderLine, MoreHeaderLines, StartPreparing and BurnWork all
  * read that copy, so they reflect the box only as it stood when BeginCopy ran. An ISO project only
  * gets its type and is burned whole by BurnISO without a Prepare; CUE/BIN and raw images go
@@ -33,6 +34,112 @@
 // Separates a prompt from the required-disc line, leaving one blank line between them.
 const QString TwoBreaks = QStringLiteral("\r\r");
 
+// What speaks against burning an image, in the words for the user.
+struct ImageRefusal
+{
+    QString text;          // empty: nothing speaks against it
+    bool notImage = false; // the file's content is no image: told through Refuse
+};
+
+// The refusal of a file that is there but holds no disc image.
+ImageRefusal NotAnImage(const QString &path, const QString &why)
+{
+    return {GetLangString("Messages2", "NotAnImage", "The file cannot be burned as a disc image:")
+                + QLatin1Char('\r') + path + QLatin1Char('\r') + why + QLatin1Char('.'),
+            true};
+}
+
+QString UnknownFormatText()
+{
+    return GetLangString("v6.5", "UnknownFormat", "Unknown format of the disc image");
+}
+
+// The rules an image must pass before the engine opens anything.
+ImageRefusal RefusalOfFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {GetLangString("Messages2", "SelectImage", "You must select the disc image before continue.")};
+    // A non-empty result is the reason the path cannot be used, and it is shown as given.
+    if (const QString why = ImageFile::NotAnImageFile(path); !why.isEmpty())
+        return {why};
+    switch (ImageFile::KindOf(path)) {
+    case ImageFile::Kind::Iso:
+        // Burned whole, a file that is no image makes a disc nothing can
+        // read, noticed only once the disc is closed.
+        if (const QString why = ImageContents::WhyNotADataImage(path); !why.isEmpty())
+            return NotAnImage(path, why);
+        break;
+    case ImageFile::Kind::Cue:
+    case ImageFile::Kind::Bin:
+        // A sheet without its data would burn nothing at all. One the engine
+        // cannot read goes on: adding it to the project logs the reason.
+        if (const ImageFile::CueData data = ImageFile::CueDataOf(path); !data.missing.isEmpty())
+            return {ImageFile::CueRefusal(data)};
+        break;
+    case ImageFile::Kind::Raw:
+        // Only the engine can tell; PreBurnCheck opens the image for that.
+        break;
+    }
+    return {};
+}
+
+// A raw image opened in the engine for as long as this object lives. Closing it is an engine call
+// of its own and may reset LastError, so a failure's reason must be taken before the object ends.
+class OpenRawImage
+{
+public:
+    OpenRawImage(TFoxBurnerSDK &sdk, const QString &path)
+        : m_sdk(sdk)
+    {
+        // The image is set both as the image file and as the raw data file; both must be taken.
+        m_sdk.SetProjectType(ptRaw);
+        m_isOpen = m_sdk.SetImageFilePath(path) && m_sdk.SetRawDataFile(path);
+    }
+    ~OpenRawImage() { m_sdk.SetImageFilePath(QString()); }
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    Q_DISABLE_COPY(OpenRawImage)
+
+    TFoxBurnerSDK &m_sdk;
+    bool m_isOpen = false;
+};
+
+// The disc an image of `size` bytes asks for, repeated under each prompt of the check.
+QString RequiredDiscLine(qint64 size)
+{
+    return GetLangString("Messages", "Required", "Disc required for the compilation:") + QLatin1Char(' ')
+        + GetLangString("Messages", "Empty", "empty") + ImageDecision::RequiredDiscSuffix(size);
+}
+
+// The room on the disc against the room the image needs. The required figure is rounded to whole
+// MB: 5,000,000,000 bytes divided by 1,048,576 gives 4768.37, which is shown as 4768.
+QString NotEnoughText(qint64 availableMB, qint64 size)
+{
+    return GetLangString("Messages", "NotEnough", "There is not enough space on the disc.") + QLatin1Char('\r')
+        + QLocale().toString(availableMB) + QLatin1Char(' ')
+        + GetLangString("Messages", "MBAvail", "MB is available") + QStringLiteral(", ")
+        + QLocale().toString(qRound64(double(size) / 1048576)) + QLatin1Char(' ')
+        + GetLangString("Messages", "MBRequired", "MB is required") + QLatin1Char('.');
+}
+
+// What ImageDecision::Decide needs to know of the medium in the burn device.
+PreBurn::MediumFacts FactsOf(TFoxBurnerSDK &sdk, const TMediumInfo &medium)
+{
+    PreBurn::MediumFacts facts;
+    facts.mediumTypeCode = medium.MediumTypeCode;
+    facts.status = medium.MediumStatus;
+    facts.usedSize = medium.MediumUsedSize;
+    facts.freeSize = medium.MediumFreeSize;
+    // Only overwritable media get track 1's file system read, so Decide sees it only for them.
+    if (PreBurn::IsOverwritable(facts.mediumTypeCode)) {
+        sdk.GetTrackInformation(0, 1);
+        facts.track1FileSystem = sdk.TrackInformation().FileSystem;
+    }
+    return facts;
+}
+
 } // namespace
 
 // Only the pointers in the image parts are kept. They are read on later calls, so the line edit
@@ -58,6 +165,20 @@
     qint64 size = 0;
     QString required;
     const QString insertEmpty = GetLangString("v5.2", "InsertEmpty", "Please insert an empty disc to continue.");
+
+    // Opens a raw image and reads its tracks as the build will, so that a file the engine cannot
+    // burn costs no disc. The image is closed again when this returns.
+    const auto rawRefusal = [&](const QString &path) -> ImageRefusal {
+        const OpenRawImage image(*sdk, path);
+        QVector<ImageDecision::RawTrack> tracks;
+        if (image.IsOpen() && ReadImageTracks(tracks))
+            return {};
+        // An image without a track is no engine error and has no reason to add.
+        const QString unknown = UnknownFormatText();
+        if (sdk->LastError() == 0)
+            return NotAnImage(path, unknown);
+        return NotAnImage(path, unknown + QStringLiteral(" (") + EngineErrorReason() + QLatin1Char(')'));
+    };
 
     DiscCheck check;
     check.beforeRead = [&] {
@@ -66,66 +187,30 @@
         if (m_image.txt_Image->text().isEmpty() && m_image.ChooseImage)
             m_image.ChooseImage();
         const QString path = m_image.txt_Image->text();
-        if (path.isEmpty()) {
-            ShowRefusal(GetLangString("Messages2", "SelectImage", "You must select the disc image before continue."));
+        ImageRefusal refusal = RefusalOfFile(path);
+        // The engine opens a raw image only once the file itself has passed.
+        if (refusal.text.isEmpty() && ImageFile::KindOf(path) == ImageFile::Kind::Raw)
+            refusal = rawRefusal(path);
+        if (!refusal.text.isEmpty()) {
+            if (refusal.notImage)
+                Refuse(refusal.text);
+            else
+                ShowRefusal(refusal.text);
             return false;
-        }
-        // A non-empty result is the reason the path cannot be used, and it is shown as given.
-        if (const QString why = ImageFile::NotAnImageFile(path); !why.isEmpty()) {
-            ShowRefusal(why);
-            return false;
-        }
-        const ImageFile::Kind kind = ImageFile::KindOf(path);
-        // Burned whole, a file that is no image makes a disc nothing can
-        // read, noticed only once the disc is closed.
-        if (kind == ImageFile::Kind::Iso) {
-            // Only ISO images get this content check; other kinds are judged by their own rules.
-            const QString why = ImageContents::WhyNotADataImage(path);
-            if (!why.isEmpty()) {
-                Refuse(GetLangString("Messages2", "NotAnImage", "The file cannot be burned as a disc image:")
-                       + QLatin1Char('\r') + path + QLatin1Char('\r') + why + QLatin1Char('.'));
-                return false;
-            }
-        }
-        // A sheet without its data would burn nothing at all. One the engine
-        // cannot read goes on: adding it to the project logs the reason.
-        if (kind == ImageFile::Kind::Cue || kind == ImageFile::Kind::Bin) {
-            // A non-empty missing list means the sheet names data files that are not on disk.
-            if (const ImageFile::CueData data = ImageFile::CueDataOf(path); !data.missing.isEmpty()) {
-                ShowRefusal(ImageFile::CueRefusal(data));
-                return false;
-            }
         }
         // Measured now: the size display's measurement may not have run yet
         // (a burn from the command line starts right after the image loads).
         size = ImageFile::ImageSize(path);
-        // Built from the freshly measured size and repeated under each later prompt of this check.
-        required = GetLangString("Messages", "Required", "Disc required for the compilation:") + QLatin1Char(' ')
-            + GetLangString("Messages", "Empty", "empty") + ImageDecision::RequiredDiscSuffix(size);
+        required = RequiredDiscLine(size);
         return true;
     };
     check.noDiscMedia = [&] { return insertEmpty + TwoBreaks + required; };
     check.judge = [&](const TMediumInfo &medium) {
-        PreBurn::MediumFacts facts;
-        facts.mediumTypeCode = medium.MediumTypeCode;
-        facts.status = medium.MediumStatus;
-        facts.usedSize = medium.MediumUsedSize;
-        facts.freeSize = medium.MediumFreeSize;
-        // Only overwritable media get track 1's file system read, so Decide sees it only for them.
-        if (PreBurn::IsOverwritable(facts.mediumTypeCode)) {
-            sdk->GetTrackInformation(0, 1);
-            facts.track1FileSystem = sdk->TrackInformation().FileSystem;
-        }
+        const PreBurn::MediumFacts facts = FactsOf(*sdk, medium);
         const ImageDecision::Decision decision = ImageDecision::Decide(facts, size);
         switch (decision.action) {
         case ImageDecision::Action::TooSmall:
-            // The required figure is rounded to whole MB. For example, 5,000,000,000 bytes divided
-            // by 1,048,576 gives 4768.37, which is shown as 4768.
-            return AskAgain(GetLangString("Messages", "NotEnough", "There is not enough space on the disc.") + QLatin1Char('\r')
-                                + QLocale().toString(decision.availableMB) + QLatin1Char(' ')
-                                + GetLangString("Messages", "MBAvail", "MB is available") + QStringLiteral(", ")
-                                + QLocale().toString(qRound64(double(size) / 1048576)) + QLatin1Char(' ')
-                                + GetLangString("Messages", "MBRequired", "MB is required") + QLatin1Char('.'),
+            return AskAgain(NotEnoughText(decision.availableMB, size),
                             GetLangString("Messages", "InsertAnother", "Please insert another disc and click OK to continue.")
                                 + TwoBreaks + required);
         case ImageDecision::Action::InsertEmpty:
@@ -258,15 +343,12 @@
 TImageRoad::BuildFailure TImageRoad::BuildRawProject()
 {
     TFoxBurnerSDK *sdk = Burner();
-    const QString unknown = GetLangString("v6.5", "UnknownFormat", "Unknown format of the disc image");
-    // The image is set both as the image file and as the raw data file; if either is refused, the
-    // build fails as an unknown format.
-    sdk->SetProjectType(ptRaw);
-    if (!sdk->SetImageFilePath(m_imagePath) || !sdk->SetRawDataFile(m_imagePath))
-        return Failure(unknown);
+    // Closed again on every way out of the build, failed or not.
+    const OpenRawImage image(*sdk, m_imagePath);
     QVector<ImageDecision::RawTrack> tracks;
-    if (!ReadImageTracks(tracks))
-        return Failure(unknown);
+    // The check has read this image already, but the file can have changed since.
+    if (!image.IsOpen() || !ReadImageTracks(tracks))
+        return Failure(UnknownFormatText());
     // DeclareRawTracks turns the read-back tracks and the file size into the list of AddRawTrack
     // calls.
     const QVector<ImageDecision::RawCall> calls =
@@ -278,7 +360,6 @@
                               c.offset))
             return Failure(EngineErrorReason());
     }
-    sdk->SetImageFilePath(QString());
     return {};
 }
 
@@ -307,7 +388,8 @@
             tracks.append({track.StartLBA, track.Size, int(track.FormatEx)});
         }
     }
-    return true;
+    // An image without a single track would declare nothing to burn.
+    return !tracks.isEmpty();
 }
 
 QString TImageRoad::EngineErrorReason() const
